The sample loop in `Bark::render` synthesises the voice and shapes it with the formants in one stretch of code. The jitter generator, jitter filter, phase and formant filters are all locals of `render`, far from where they are used. This makes it hard to read or tune the voice without also working through the formant code, and one comment there even points at a meaningless "804". Please separate the voice source and the formant stage, so that each keeps its own state and can be followed alone. The rendered samples must stay the same, and so must the public interface.

The loop in `render` does several jobs per sample. It computes a jittered pitch, advances a phase, sums the harmonics of a sawtooth, weakens alternate periods, applies the envelope and breath, retunes three band-pass filters and sums their outputs. Each job is short, but all of them share one scope. A reader who wants to know what makes the rasp has to skip past the formants, and the other way round.

The state is the larger problem. `jitterNoise`, `jitterFilter`, `formantFilters` and `phase` are declared before the loop, next to the other filters, yet each belongs to a single stage. Nothing in the declarations says that `phase` matters only to the voice, or that `formantFilters` matters only to the mouth. I have to trace every use to be sure.

The comments have suffered from this as well. The one above the phase update says that `cos(phase / 2)` "at 804" alternates between cycles. That number points at nothing useful, and the cosine it means sits further down, after the harmonic loop. If the phase and the cosine live in the same small class, the comment can name the function instead.

I see two stages that really carry state from sample to sample and have a clear boundary. The voice takes `u` and gives a raw sample. The mouth takes an excitation and `u` and gives a shaped sample. I make each of them a class in the anonymous namespace, `Voice` and `Mouth`, next to the helper it depends on: `Voice` follows `pitchAt`, and `Mouth` follows `formantAt`.

Free functions would be the lighter alternative, since the file already uses them for `pitchAt` and `formantAt`. Those two are pure, though, while a voice function would need the phase, the jitter noise and the jitter filter passed in by reference. The state would then still be declared in `render`, which is precisely what makes the code hard to follow. New member functions of `Bark` are out as well, because they would change the header, and `Bark` is a plain set of parameters that should hold no running state.

I leave the burst of air in `render`. It is an envelope of one line and one filter, and a class around that would cost more lines than it explains. The breath also stays in `render`, because it draws from the shared `noise` generator and is mixed with the voice under the same envelope.

The main constraint is that the sound must not change. The program writes `woof.wav` and `yip.wav` from these renders, and the noise is seeded so that every build makes the same files. So I keep each arithmetic expression in the same form and the same order, and I do not take the chance to tune anything.

Random numbers are where such a move could go wrong unnoticed. The jitter has its own generator, seeded with `seed ^ 0xa5a5`, so moving it into `Voice` cannot disturb the main sequence. The breath still takes one value from `noise` per sample, at the same point in the loop. I add a comment there, because a later reader could reorder the draws and change the sound without noticing.

Take the rasp with a `roughness` of 0.25. Today a phase of 0 gives a factor of 1 - 0.25 × (0.5 + 0.5), which is 0.75. A phase of 2π makes the cosine -1, so the factor is 1. In the new code `rasp` evaluates the same expression on `m_phase` and gives 0.75 and 1 again, and `next` multiplies the sawtooth by it just as `voice *=` does now. The harmonic loop keeps its bound too, so at 48000 Hz a 760 Hz pitch still sums 28 harmonics.

The formant retuning depends on the loop index today: `i % 32 == 0` holds at samples 0, 32, 64 and so on. `Mouth` should not need the index, so it counts its own calls with `m_count`. The test reads the old value before the increment, so the first call retunes, calls 2 to 32 do not, and the 33rd call, which is sample 32, retunes again. Since `render` calls `process` once per sample, the schedule is identical.

The initial filters need a little care, because `Biquad` has no default constructor. Today they start from the `closed` frequency. I build them through the same `design` function that later retunes them, with `u` at 0. For an `openAt` above 0, that is the `closed` frequency again. If `openAt` were 0, the starting design would use `open` instead, but this has no effect, because the very first sample replaces the coefficients before any input is processed.

Both classes keep a reference to the `Bark`. The callers render from a temporary, as in `Bark::woof().render(sampleRate)`, so I check the lifetime: the temporary lives until the end of the full expression, and both objects are locals of `render`, so they are gone before it is. Member order matters as well. `design` reads `m_bark` and `m_sampleRate`, so these two must be declared before `m_filters`.

The tail also has to behave as before. Once `u` passes 1, both the pitch and the formants use a clamped `u`, so they hold their end values while the filters ring out. I move the clamp inside the classes, so `render` can pass the plain `u`, and a future caller cannot forget it. The envelope still receives the unclamped value, exactly as now.

A test should pin that the samples from `Bark::woof()` and `Bark::yip()` at a fixed rate equal those rendered before the change, over the whole length including the tail. That single comparison covers the jitter sequence, the phase wrap, the retuning schedule and the order of the noise draws. A bark with `roughness` at 0 and another with `breath` at 0 would help to show which stage is at fault if the comparison ever fails.

@@ -4,7 +4,8 @@
  * envelope and passed through three band-pass formants that glide over time. A band-passed noise
  * burst at the onset is added, and the sum is high- and low-passed. The result is normalised to
  * its peak and softly saturated. woof and yip are preset parameter sets. render runs over duration
- * plus tail, where u is the fraction of duration.
+ * plus tail, where u is the fraction of duration. Voice makes the sawtooth and Mouth applies the
+ * formants; render joins them and adds the noise.
  */
 #include "resources/sounds/Bark.hpp"
 
@@ -41,6 +42,56 @@
     return bark.peakPitch * std::pow(bark.endPitch / bark.peakPitch, fall);
 }
 
+// The throat: a sawtooth that follows the bark's pitch, with alternate periods weaker.
+class Voice final {
+public:
+    Voice(Bark const& bark, double sampleRate)
+        : m_bark(bark)
+        , m_sampleRate(sampleRate)
+        , m_jitterNoise(bark.seed ^ 0xa5a5)
+        , m_jitterFilter(Biquad::lowPass(sampleRate, 30, 0.7))
+    {
+    }
+
+    double next(double u)
+    {
+        double const jitter = 1 + 0.6 * m_jitterFilter.process(m_jitterNoise.next());
+        // u is clamped, so the pitch holds its end value through the tail.
+        double const pitch = pitchAt(m_bark, std::min(u, 1.0)) * jitter;
+        // The phase wraps every two periods, so the cosine in rasp alternates between cycles.
+        m_phase = std::fmod(m_phase + 2 * std::numbers::pi * pitch / m_sampleRate, 4 * std::numbers::pi);
+        return sawtooth(pitch) * rasp();
+    }
+
+private:
+    // Band-limited: harmonics fade out well below Nyquist so nothing aliases.
+    double sawtooth(double pitch) const
+    {
+        double sum = 0;
+        // At 48000 Hz, harmonics stop below 21600 Hz and fade from 14400 Hz. A 760 Hz pitch keeps
+        // 28 of them.
+        for (int k = 1; k * pitch < 0.45 * m_sampleRate; ++k) {
+            double const f = k * pitch;
+            double const weight = 1 - smoothstep(0.3 * m_sampleRate, 0.45 * m_sampleRate, f);
+            sum += weight * std::sin(k * m_phase) / k;
+        }
+        return sum;
+    }
+
+    // Cycles where phase / 2 is near 0 lose `roughness` of their level, while the cycle in between
+    // keeps its full level.
+    double rasp() const { return 1 - m_bark.roughness * (0.5 + 0.5 * std::cos(m_phase / 2)); }
+
+    Bark const& m_bark;
+    double m_sampleRate;
+    // A separate generator with a derived seed keeps the jitter from shifting the main noise
+    // sequence.
+    Noise m_jitterNoise;
+    // Slow wobble of the pitch, a couple of per cent: a voice is never a clean oscillator.
+    Biquad m_jitterFilter;
+    double m_phase { 0 }; // over two periods, for the alternating rasp
+};
+
 // Glides from closed to open by openAt, then from open to end by the end of the bark.
 double formantAt(Bark::Formant const& formant, double openAt, double u)
 {
@@ -48,6 +99,44 @@
         return lerp(formant.closed, formant.open, smoothstep(0, openAt, u));
     return lerp(formant.open, formant.end, smoothstep(openAt, 1, u));
 }
+
+// The mouth: parallel band-pass formants that glide as it opens and closes.
+class Mouth final {
+public:
+    Mouth(Bark const& bark, double sampleRate)
+        : m_bark(bark)
+        , m_sampleRate(sampleRate)
+        , m_filters { design(0, 0), design(1, 0), design(2, 0) }
+    {
+    }
+
+    // Called once for every sample.
+    double process(double excitation, double u)
+    {
+        // The coefficients are recomputed every 32 samples rather than every sample.
+        if (m_count++ % 32 == 0)
+            for (size_t f = 0; f < m_filters.size(); ++f)
+                m_filters[f].retune(design(f, u));
+        double shaped = 0;
+        for (size_t f = 0; f < m_filters.size(); ++f)
+            shaped += m_bark.formants[f].gain * m_filters[f].process(excitation);
+        return shaped;
+    }
+
+private:
+    // u is clamped, so the formants hold their end values through the tail.
+    Biquad design(size_t f, double u) const
+    {
+        Bark::Formant const& formant = m_bark.formants[f];
+        return Biquad::bandPass(m_sampleRate, formantAt(formant, m_bark.openAt, std::min(u, 1.0)), formant.q);
+    }
+
+    // design reads these two, so they come before the filters.
+    Bark const& m_bark;
+    double m_sampleRate;
+    std::array<Biquad, 3> m_filters;
+    size_t m_count { 0 };
+};
 
 // The voice swells in a few milliseconds, sags a little and dies away over the second half.
 double voiceEnvelope(double u)
@@ -116,54 +205,19 @@
     std::vector<double> samples(count);
 
     Noise noise(seed);
-    // A separate generator with a derived seed keeps the jitter from shifting the main noise
-    // sequence.
-    Noise jitterNoise(seed ^ 0xa5a5);
-    // Slow wobble of the pitch, a couple of per cent: a voice is never a clean oscillator.
-    auto jitterFilter = Biquad::lowPass(sampleRate, 30, 0.7);
-    std::array<Biquad, 3> formantFilters {
-        Biquad::bandPass(sampleRate, formants[0].closed, formants[0].q),
-        Biquad::bandPass(sampleRate, formants[1].closed, formants[1].q),
-        Biquad::bandPass(sampleRate, formants[2].closed, formants[2].q),
-    };
+    Voice voice(*this, sampleRate);
+    Mouth mouth(*this, sampleRate);
     auto attackFilter = Biquad::bandPass(sampleRate, attackFrequency, 0.9);
     auto highPass = Biquad::highPass(sampleRate, 150, 0.7);
     auto lowPass = Biquad::lowPass(sampleRate, 7000, 0.7);
 
-    double phase = 0; // over two periods, for the alternating rasp
     for (size_t i = 0; i < count; ++i) {
         double const t = double(i) / sampleRate;
         double const u = t / duration;
 
-        double const jitter = 1 + 0.6 * jitterFilter.process(jitterNoise.next());
-        // u is clamped, so the pitch holds its end value through the tail.
-        double const pitch = pitchAt(*this, std::min(u, 1.0)) * jitter;
-        // The phase wraps every two periods, so cos(phase / 2) at 804 alternates between cycles.
-        phase = std::fmod(phase + 2 * std::numbers::pi * pitch / sampleRate, 4 * std::numbers::pi);
-
-        // Band-limited sawtooth: harmonics fade out well below Nyquist so nothing aliases.
-        double voice = 0;
-        // At 48000 Hz, harmonics stop below 21600 Hz and fade from 14400 Hz. A 760 Hz pitch keeps
-        // 28 of them.
-        for (int k = 1; k * pitch < 0.45 * sampleRate; ++k) {
-            double const f = k * pitch;
-            double const weight = 1 - smoothstep(0.3 * sampleRate, 0.45 * sampleRate, f);
-            voice += weight * std::sin(k * phase) / k;
-        }
-        // Cycles where phase / 2 is near 0 lose `roughness` of their level, while the cycle in
-        // between keeps its full level.
-        voice *= 1 - roughness * (0.5 + 0.5 * std::cos(phase / 2));
-
-        double const envelope = voiceEnvelope(u);
-        double const excitation = envelope * (voice + breath * noise.next());
-
-        // The formant coefficients are recomputed every 32 samples rather than every sample.
-        if (i % 32 == 0)
-            for (size_t f = 0; f < formants.size(); ++f)
-                formantFilters[f].retune(Biquad::bandPass(sampleRate, formantAt(formants[f], openAt, std::min(u, 1.0)), formants[f].q));
-        double shaped = 0;
-        for (size_t f = 0; f < formants.size(); ++f)
-            shaped += formants[f].gain * formantFilters[f].process(excitation);
+        // The breath draws from the noise before the attack does; swapping them changes the sound.
+        double const excitation = voiceEnvelope(u) * (voice.next(u) + breath * noise.next());
+        double const shaped = mouth.process(excitation, u);
 
         // The burst of air: up in two milliseconds, gone in a few tens.
         double const attackEnvelope = t < 0.002 ? t / 0.002 : std::exp(-(t - 0.002) / 0.012);
